The checks for ages and era dates exercise only the forms that take a QDate. The age calculation on plain year, month and day numbers, and the era date written as UTF-8 bytes into a caller's buffer, are not checked at all, so a mistake in either would pass. Please hold both to the same expected values as the QDate forms, and check that the byte form stays within its documented room. Please also cover 29 February births in the century years 2000 and 2100, a birth several years ahead, the first day with an era text, a leap day, and a date whose numbers all end in zero.

The age slot fetches a birth, a day and an expected age, and makes one comparison through Age::on(birth, day), the form that takes two QDate values. The era slot does the same with Wareki::text(date) and then checks that the encoded text fits in Wareki::MaxBytes. Both classes have a second entry point on plain numbers: Age::on with six integers, and Wareki::write, which takes year, month and day and fills a char buffer. Neither slot calls them, so a regression there would go unnoticed unless the QDate forms happen to pass through the same code.

That sharing is likely, but it is an implementation detail the test should not rest on. The integer form of Age::on is written inline for bulk use and carries its own leap-year condition and its own clamp to -1. If the QDate form were one day rewritten with QDate arithmetic, the existing rows would stop exercising the integer form without any sign of it. A direct comparison in each slot removes that dependence.

The simplest way is to reuse the rows. Each row already holds the dates and the right answer, so the age slot can take birth and day apart with year(), month() and day() and compare the result with the same expected age. A separate slot with its own table would repeat the cases and let the two tables drift apart. Comparing the integer form with the QDate form is weaker as well, because an error common to both would look like agreement. Comparing each with the fixed value avoids that.

The rows need a few additions to reach what is particular to the integer form. The 29 February rows beside the insertion point use 2023 and 2024, which the plain divisible-by-four rule already classifies correctly. The year 2000 is a leap year only because it is a multiple of 400. For a birth on 1996-02-29 and the day 2000-02-29 the expected age is 4. A leap condition without the 400 rule would move the anniversary to 1 March and give 3, so this row catches that mistake. The day before, 2000-02-28, must still give 3.

For 2100 I add the two days around the missing 29 February: a birth on 2000-02-29 is 99 on 2100-02-28 and 100 on 2100-03-01. These rows have a limit. If the integer form wrongly took 2100 for a leap year, its anniversary would be 29 February, and both days would still give 99 and 100. The rows therefore pin the required outcome in a common century year, not the internal leap flag, and I think that is the right thing to pin.

The other age gap is the unborn case. The present row has a birth on 2026-03-13 and the day 2026-03-12, where the year difference is 0 and the missing birthday takes it to -1 with no clamp involved. With a birth on 2030-01-01 and the same day, the year difference is -4 and the month comparison does not lower it further, so only the clamp turns it into the documented -1. A row with that birth makes the clamp count.

For the era date, three rows serve both forms. The existing last row expects an empty text for 1872-12-31, and its natural partner is the next day, 1873-01-01, which is 明治6年1月1日. Together they fix the boundary from both sides. The leap day 2000-02-29 is 平成12年2月29日. The date 1998-10-10 is 平成10年10月10日, where the year, month and day all end in zero, a case that a hand-written digit routine can plausibly get wrong by dropping a character.

Wareki::write needs more care than a comparison of values, because it returns a length and writes into memory that the caller owns. I give it a QByteArray filled with '#', eight bytes longer than MaxBytes. The slot first verifies that the returned size is within MaxBytes, then compares exactly that many bytes with text.toUtf8(), and finally checks that the eight bytes past the documented room still hold '#'. For 1998-10-10 the size must be 21, since the five kanji take three bytes each and there are six digits. For 1872-12-31 it must be 0, and the comparison is between two empty byte arrays.

I deliberately do not check the bytes between the returned size and MaxBytes. The contract grants the function that whole room, so it may use it as scratch space, and a stricter check would forbid something allowed. A write slightly past the room lands in the marked bytes and fails with a clear comparison instead of corrupting the stack.

The existing comparisons and rows stay as they are, and no extra include is needed, because QByteArray comes with the Qt headers already in use. The opening comment says which functions the file checks, so it has to mention Age::on from plain numbers and Wareki::write too. The expected values follow from the documented rules, so the new checks should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks the details a record adds to a person against fixed cases: Age::on against birthdays near
- * a year's end and 29 February, Age::birthsFor against Age::on day by day, Wareki::text against
- * the first and last days of each era, and ContactName::write against the address rules over
- * thousands of draws. Each check is a Qt data-driven pair: the _data slot adds named rows, and the
- * slot of the same name fetches one row per run. Nothing here needs a GUI, so the main function
- * builds only a core application.
+ * Checks the details a record adds to a person against fixed cases: Age::on, from dates and from
+ * plain numbers, against birthdays near a year's end and 29 February, Age::birthsFor against
+ * Age::on day by day, Wareki::text and Wareki::write against the first and last days of each era,
+ * and ContactName::write against the address rules over thousands of draws. Each check is a Qt
+ * data-driven pair: the _data slot adds named rows, and the slot of the same name fetches one row
+ * per run. Nothing here needs a GUI, so the main function builds only a core application.
  */
 #include "generate/Age.h"
 #include "generate/ContactName.h"
@@ -43,6 +43,8 @@
     // A day before the birth gives -1, not 0, so a caller can tell an unborn person from a
     // newborn.
     QTest::newRow("not yet born") << QDate(2026, 3, 13) << QDate(2026, 3, 12) << -1;
+    // However far ahead the birth is, the answer stays -1: it does not count the years to wait.
+    QTest::newRow("born years later") << QDate(2030, 1, 1) << QDate(2026, 3, 12) << -1;
     // Crossing a new year is not a birthday: from 31 Dec 1999 to 30 Dec 2000 the age is still 0.
     QTest::newRow("new year's eve") << QDate(1999, 12, 31) << QDate(2000, 12, 30) << 0;
     // Born on 29 February: a year older on 1 March of a common year, on the 29th of a leap year.
@@ -50,6 +52,12 @@
     QTest::newRow("29 Feb, 1 Mar of a common year") << QDate(2000, 2, 29) << QDate(2023, 3, 1) << 23;
     QTest::newRow("29 Feb, 28 Feb of a leap year") << QDate(2000, 2, 29) << QDate(2024, 2, 28) << 23;
     QTest::newRow("29 Feb, 29 Feb of a leap year") << QDate(2000, 2, 29) << QDate(2024, 2, 29) << 24;
+    // Century years: 2000 is a leap year, as a multiple of 400, so the birthday is on the 29th.
+    QTest::newRow("29 Feb, 28 Feb of 2000") << QDate(1996, 2, 29) << QDate(2000, 2, 28) << 3;
+    QTest::newRow("29 Feb, 29 Feb of 2000") << QDate(1996, 2, 29) << QDate(2000, 2, 29) << 4;
+    // 2100 is a common year although 4 divides it, so the birthday is on 1 March.
+    QTest::newRow("29 Feb, 28 Feb of 2100") << QDate(2000, 2, 29) << QDate(2100, 2, 28) << 99;
+    QTest::newRow("29 Feb, 1 Mar of 2100") << QDate(2000, 2, 29) << QDate(2100, 3, 1) << 100;
     // The leap day's neighbours keep their own dates: a 28 Feb birth ages on 28 Feb, and a 1 Mar
     // birth still waits on 29 Feb.
     QTest::newRow("28 Feb, 29 Feb of a leap year") << QDate(2001, 2, 28) << QDate(2024, 2, 29) << 23;
@@ -62,6 +70,9 @@
     QFETCH(QDate, day);
     QFETCH(int, age);
     QCOMPARE(Age::on(birth, day), age);
+    // The form on plain numbers has its own leap year rule and its own -1, so it is held to the
+    // expected age itself, not to what the form on dates gives.
+    QCOMPARE(Age::on(birth.year(), birth.month(), birth.day(), day.year(), day.month(), day.day()), age);
 }
 
 void tst_PersonDates::birthsForAges_data()
@@ -118,6 +129,12 @@
     QTest::newRow("Reiwa 11") << QDate(2029, 12, 31) << "令和11年12月31日";
     // A date before 1873 has no era text, and the result is an empty string.
     QTest::newRow("before the Gregorian calendar") << QDate(1872, 12, 31) << "";
+    // The day after it is the first with a text, and Meiji is already in its sixth year.
+    QTest::newRow("the Gregorian calendar's first") << QDate(1873, 1, 1) << "明治6年1月1日";
+    // A leap day is written as any other day.
+    QTest::newRow("a leap day") << QDate(2000, 2, 29) << "平成12年2月29日";
+    // Year, month and day all end in a zero, which must not be dropped.
+    QTest::newRow("tens throughout") << QDate(1998, 10, 10) << "平成10年10月10日";
 }
 
 void tst_PersonDates::wareki()
@@ -128,6 +145,16 @@
     // Every result, the empty one included, must fit in Wareki::MaxBytes once encoded; each kanji
     // and kana here takes three bytes in UTF-8, so they weigh more than the digits.
     QVERIFY(Wareki::text(date).toUtf8().size() <= qsizetype(Wareki::MaxBytes));
+    // write takes the date as numbers and gives the same text as UTF-8 bytes. It may use the whole
+    // room of MaxBytes, but nothing past it: the marks that follow the room must survive.
+    constexpr qsizetype room = Wareki::MaxBytes;
+    constexpr qsizetype past = 8;
+    QByteArray out(room + past, '#');
+    const std::size_t size = Wareki::write(date.year(), date.month(), date.day(), out.data());
+    // The length is checked first, so that the bytes compared are all inside the room.
+    QVERIFY(size <= Wareki::MaxBytes);
+    QCOMPARE(out.left(static_cast<qsizetype>(size)), text.toUtf8());
+    QCOMPARE(out.mid(room), QByteArray(past, '#'));
 }
 
 void tst_PersonDates::contactNames_data()
